When key derivation, sealing, opening or random byte generation fails inside OpenSSL, the error text is one fixed phrase such as "encryption failed". It does not say whether the buffers had different sizes, the cipher could not be set up or the data was refused, and OpenSSL's own reason is lost. Please make these texts say how far a sealing, opening or random request got, and add OpenSSL's reason when it gives one. Keep the present phrase at the front. An old OpenSSL error from earlier work must not appear as the reason, so these operations may empty the thread's error queue.

The functions here that take `err` report failure through it, and what they write there is a constant. `AesGcmSeal` evaluates one long `&&` chain and then writes "encryption failed", whichever link of the chain was false. The chain in `AesGcmOpen` does the same with "decryption failed", `PKCS5_PBKDF2_HMAC` gets "key derivation failed", and `RandomBytes` says "no random bytes available".

The chain in `AesGcmSeal` contains very different causes. The context may be null, `cipher.size()` may differ from `plain.size()`, the key and nonce set-up may fail because the installed OpenSSL does not offer the cipher, or a data call may fail. The second of these is a mistake in the calling code, while the third is a problem of the machine. Someone who reads only "encryption failed" has to attach a debugger to tell them apart.

Two pieces of information are missing. The first is the position in the chain, which only this code knows. The second is OpenSSL's reason, which the library puts in an error queue that belongs to the thread. The present code never reads that queue on these paths, so the reason stays there unread.

For the position I want to keep the chain. It is compact, and its order is the order that EVP needs. Splitting it into separate `if` statements, each with its own message and return, would make the function several times longer and would make the order harder to see. Instead I use a small helper whose `At` function stores the name of the next step and always returns true. It can then stand between two links without affecting the result, and after a failure the stored name is that of the step that was being tried.

For the reason, the queue needs some care. Successful OpenSSL calls do not empty it, so an entry left by earlier work on the same thread may still be there. If I only read the queue after a failure, a size mismatch, which never reaches OpenSSL, could be reported with the reason of some unrelated earlier error. That would be worse than no reason, so the constructor of `FailureTrace` clears the queue before the operation starts.

The destructor clears it again, so that a failure here does not leave entries for whatever uses OpenSSL next on this thread. The cost is that entries which someone else left unread are dropped as well. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but a plain read of the queue would then still find those older entries first. The rest of the program probably does not use the queue, since OpenSSL is kept behind this small interface, but that still has to be checked.

When several entries are queued, I take the oldest with `ERR_peek_error`. OpenSSL adds entries from the inside outwards, so the first one normally comes from the function that really failed, and later ones come from the functions that called it. For the text I use `ERR_error_string_n`, which gives the numeric code, the library and the reason in one standard line. `ERR_reason_error_string` would be shorter, but it can return null, and it drops the code that people search for.

The contents of that line are harmless to print. It is built from the error code and from OpenSSL's fixed tables, so it contains no password, key or plain text. The step names are string literals in this code, which also means that the helper can store a plain `const char*` and allocate nothing until a failure is described.

Take a first example: `AesGcmSeal` gets a `plain` of 100 bytes and a `cipher` of 99 bytes. Today the size comparison is false, the rest of the chain is skipped, and `*err` becomes "encryption failed". With the step names, the last name stored is "buffer sizes" and the queue is empty, so the text is "encryption failed (buffer sizes)". The function returns false in both cases. If both buffers have 100 bytes and each call succeeds, the result is true and `*err` is not written, as today.

As a second example, suppose that `EVP_EncryptInit_ex` fails because the cipher is not available. Today the text is again "encryption failed". With the helper it starts with "encryption failed (key and nonce): " and continues with OpenSSL's line for the oldest queued entry. If OpenSSL fails without queuing anything, the text ends after the closing parenthesis, so a reader never sees a colon with nothing behind it.

The declaration order matters in both AES functions. `CipherCtx` allocates its context when it is constructed, and a failed allocation may queue an error. `FailureTrace` therefore has to be declared before `CipherCtx`, because otherwise its constructor would clear the very entry that explains a null context. Since locals are destroyed in reverse order, the queue is then also cleared after the context has been freed.

In `AesGcmOpen` I trace only the part that computes `setup`. A failure there leaves `*tag_mismatch` false, and it is the case where the reader needs to know what went wrong. The final call that compares the tags comes later and has its own meaning, namely a wrong key or wrong data, so I leave it alone. In the key derivation function, the refusal "bad key derivation parameters" happens before OpenSSL is asked, so the helper is created after that check. There is just one OpenSSL call to explain in that function, so no step name is needed there.

`RandomBytes` joins two causes with `||`: a request larger than `INT_MAX` and a failing generator. I turn the condition round into the same kind of `&&` chain. A request of 3 GiB is refused today with "no random bytes available", which sounds as if the generator were at fault, and afterwards it gets "no random bytes available (request size)". `RAND_bytes` must still return exactly 1, and it is still not called for an oversized request.

The old phrases stay at the start of the texts, so code that looks for them as a prefix continues to work, whereas a comparison with the whole text would not. The callers in the patch writer hand over a local string and probably put it into a longer message, so a longer reason should suit them. A test should seal with unequal buffers, expect false, and check that the text is "encryption failed (buffer sizes)". A second test should first leave an error in the OpenSSL queue and then repeat the call, expecting the same text without a reason. As the Windows build implements the same interface with BCrypt, these exact texts belong in a test for the OpenSSL build.

@@ -1,5 +1,6 @@
 // The container's primitives on the build machine, through OpenSSL's EVP interface.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +28,55 @@
   EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state_), d.data(), &n);
   return d;
 }
+
+namespace {
+// Explains a failed operation in the text that goes to the caller: which step it had reached, and
+// what OpenSSL says about it.
+//
+// OpenSSL keeps its errors in one queue per thread, and successful calls do not empty it. The queue
+// is therefore cleared at the start, so that a reason found later belongs to this operation, and
+// again at the end, so that nothing is left over for the next user of OpenSSL in this thread.
+// Declare it before anything that calls OpenSSL, such as a context that allocates itself.
+class FailureTrace {
+ public:
+  FailureTrace() { ERR_clear_error(); }
+  ~FailureTrace() { ERR_clear_error(); }
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+  // Names the step that comes next. The result is always true, so that the call can stand between
+  // two links of an `&&` chain. `step` must be a string literal: only the pointer is kept.
+  bool At(const char* step) {
+    step_ = step;
+    return true;
+  }
+
+  // Gives `what`, then the step in parentheses if one was named, then OpenSSL's reason if there is
+  // one. A failure that OpenSSL did not cause, such as a wrong buffer size, has no reason.
+  std::string Describe(const char* what) const {
+    std::string text = what;
+    if (step_ != nullptr) {
+      text += " (";
+      text += step_;
+      text += ")";
+    }
+    // The oldest entry comes from the function that failed, later ones from the functions that
+    // called it.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+      // Holds the code, the library and the reason; a longer text is cut and still terminated.
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  const char* step_ = nullptr;
+};
+}  // namespace
 
 bool DeriveKeyPbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
                            std::uint32_t iterations, std::span<std::uint8_t, kAesKeySize> key,
@@ -37,9 +87,11 @@
     *err = "bad key derivation parameters";
     return false;
   }
+  // There is a single call to explain here, so no step is named.
+  FailureTrace trace;
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
                         int(iterations), EVP_sha256(), int(key.size()), key.data()) != 1) {
-    *err = "key derivation failed";
+    *err = trace.Describe("key derivation failed");
     return false;
   }
   return true;
@@ -78,20 +130,28 @@
                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain,
                 std::span<std::uint8_t> cipher, std::span<std::uint8_t, kGcmTagSize> tag,
                 std::string* err) {
+  FailureTrace trace;
   CipherCtx c;
   int len = 0;
   std::uint8_t last[16];
+  // Each `At` names the step after it, so that the error text can say how far the chain came.
   const bool ok =
-      c.ctx && cipher.size() == plain.size() &&
+      trace.At("context") && c.ctx &&
+      trace.At("buffer sizes") && cipher.size() == plain.size() &&
+      trace.At("key and nonce") &&
       EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      trace.At("additional data") &&
       EVP_EncryptUpdate(c.ctx, nullptr, &len, aad.data(), int(aad.size())) == 1 &&
+      trace.At("plain text") &&
       InChunks(plain, cipher.data(),
                [&](std::uint8_t* o, int* l, const std::uint8_t* i, int n) {
                  return EVP_EncryptUpdate(c.ctx, o, l, i, n) == 1;
                }) &&
+      trace.At("final call") &&
       EVP_EncryptFinal_ex(c.ctx, last, &len) == 1 && len == 0 &&
+      trace.At("tag") &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) == 1;
-  if (!ok) *err = "encryption failed";
+  if (!ok) *err = trace.Describe("encryption failed");
   return ok;
 }
 
@@ -101,6 +161,7 @@
                 std::span<const std::uint8_t, kGcmTagSize> tag, std::span<std::uint8_t> plain,
                 bool* tag_mismatch, std::string* err) {
   *tag_mismatch = false;
+  FailureTrace trace;
   CipherCtx c;
   int len = 0;
   // The control call takes a non-const pointer, so the expected tag is copied first.
@@ -111,16 +172,21 @@
   // final call, which does the comparison. A failure up to this point leaves `*tag_mismatch`
   // false.
   const bool setup =
-      c.ctx && plain.size() == cipher.size() &&
+      trace.At("context") && c.ctx &&
+      trace.At("buffer sizes") && plain.size() == cipher.size() &&
+      trace.At("key and nonce") &&
       EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      trace.At("additional data") &&
       EVP_DecryptUpdate(c.ctx, nullptr, &len, aad.data(), int(aad.size())) == 1 &&
+      trace.At("cipher text") &&
       InChunks(cipher, plain.data(),
                [&](std::uint8_t* o, int* l, const std::uint8_t* i, int n) {
                  return EVP_DecryptUpdate(c.ctx, o, l, i, n) == 1;
                }) &&
+      trace.At("tag") &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(sizeof t), t) == 1;
   if (!setup) {
-    *err = "decryption failed";
+    *err = trace.Describe("decryption failed");
     return false;
   }
   // The final call compares the tags. If they differ, the plain text already written by the chain
@@ -136,11 +202,11 @@
 
 bool RandomBytes(std::span<std::uint8_t> out, std::string* err) {
   // The length is an int here too, and RAND_bytes reports success with exactly 1.
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), int(out.size())) != 1) {
-    *err = "no random bytes available";
-    return false;
-  }
-  return true;
+  FailureTrace trace;
+  const bool ok = trace.At("request size") && out.size() <= INT_MAX &&
+                  trace.At("generator") && RAND_bytes(out.data(), int(out.size())) == 1;
+  if (!ok) *err = trace.Describe("no random bytes available");
+  return ok;
 }
 
 void Wipe(std::span<std::uint8_t> bytes) {
